A configuration store that sits on a file system mounted read-only, such as a mounted backup or a disk image, cannot be read when its -wal file did not come along. SQLite wants to create the side files there and cannot, so lookups and listings fail although the store file itself is complete and readable. Such a store should open for reading and answer like any other. If the file is changed or replaced through another mount, or a log appears beside it, later reads must notice. A store with a log beside it must not be read as if the log were absent.

A store file is a WAL database, and the comment in OpenDb already states the consequence: SQLite cannot read such a store without its -wal and -shm files, and a user who may only read the store cannot create them. The answer so far is to make those files persist when the last writer closes. That helps as long as the files stay beside the store, but it does nothing for a copy that left without them.

Such copies are ordinary. Someone backs up only the main file, puts it in an image and mounts the image read-only. OpenForRead finds the file, ::access with W_OK says no, and OpenDb runs with writable false. It then calls sqlite3_open_v2 on path_ with SQLITE_OPEN_READONLY. SQLite opens lazily, so the failure probably comes at the first statement, when it tries to create the missing -wal file on a file system that refuses every create. The caller then most likely gets kRegistryIoFailed, although every byte of the store is there.

SQLite has a documented way out: the URI parameter immutable=1. It promises that the file does not change, and in return SQLite takes no locks and needs no side files, even for a WAL database. The price is that SQLite also stops looking for changes and ignores any log or journal. So the work lies less in passing the parameter than in deciding when the promise is justified and noticing when it stops being true.

I tie the promise to the mount. OnReadOnlyFileSystem asks statvfs for ST_RDONLY, and only then does OpenDb consider an immutable connection. A simpler rule would be to retry as immutable whenever an ordinary read-only open fails. I reject that, because a folder that this user cannot write may well be one where the owner writes at any moment, and reading such a file without locks could mix old and new pages.

The second condition is that no log lies beside the store. If a -wal file exists, it may hold commits that are not yet in the main file, and an immutable connection would silently answer without them. A -journal file is just as bad, since it can mean that the main file holds a half-finished write. With either present, OpenDb keeps the plain path and the plain flags, so SQLite handles those stores exactly as it does now. In particular, a copy that brought both side files along still goes through the ordinary open.

The place to look for those files needs care. SQLite resolves symbolic links and keeps the side files beside the real file, so a check on path_ plus "-wal" could look in the wrong folder and miss a full log. HasLog therefore takes the canonical path first. If the path cannot be resolved, it answers true, because the careful reading of an unknown state is that a log may exist.

A read-only mount also does not prove that nobody writes. A container can see a host folder through a read-only bind mount while the host goes on writing to it. Because an immutable connection never checks for changes, its page cache would then stay stale for as long as the connection lives. So OpenDb records the inode, size and modification time of the file in mark_, and OpenForRead compares them before it reuses a frozen connection. It also asks HasLog again, since a WAL writer creates its log before it touches the main file.

The mark is taken before the log check and before the open. If a writer slips in between, the recorded mark is the older one and the next read sees a difference. Taking it after the open could record the new state for a connection that has already read the old one. A write that lands in the middle of one of our statements remains possible with a bind mount; the checks limit how long a wrong picture can last, and they cannot replace locks.

When something has changed, OpenForRead calls CloseDb and falls through to the code that was already there. If the file is gone, db_ stays null, which the comment above the function defines as an empty root. If a log has appeared, the new open is an ordinary one. If only the content differs, the new connection is frozen again with a new mark. A frozen connection is never writable, so no write transaction can be lost by closing it here. An open read snapshot does end early, which is right, since it no longer describes one state of the file.

The cost falls where it belongs. A connection that is not frozen pays one extra boolean test in OpenForRead, and a read-only open pays one statvfs. A frozen store pays a few stat calls whenever a read goes through OpenForRead, which is small next to the query that follows. I keep mark_ and frozen_ next to writable_, and OpenDb sets frozen_ on every open. The flag is consulted only together with db_, so it cannot mislead after a close.

Take /mnt/image/registry.db on a read-only mount, alone in its folder. Under the present lines SQLite receives that very path with SQLITE_OPEN_READONLY, and the first read probably fails for want of the -wal file. Under the new lines HasLog answers false, the name becomes file:/mnt/image/registry.db?immutable=1, SQLITE_OPEN_URI joins the flags, and the store's tables can be read. If registry.db-wal lies in the same folder, HasLog answers true and SQLite receives the plain path, as today.

The name has to survive URI parsing. For a file called /mnt/a#1?.db, pasting the path in unescaped would end it at the '#', and SQLite would look for a different file. ImmutableUri writes '%', '?' and '#' as escapes, so this one becomes file:/mnt/a%231%3f.db?immutable=1. Those three characters are the ones with a meaning inside the path part, and everything else passes through unchanged. SQLITE_OPEN_URI is set only for a frozen open, so a plain path is never handed over with that flag.

One comment needs mending along the way. The remark beside SQLITE_FCNTL_PERSIST_WAL says flatly that SQLite cannot read a WAL store without the side files, and that now has an exception. Persisting them remains right, because a store in a live folder on a writable file system still depends on them. The interface stays as it is: callers ask CheckWritable to choose between full and read access, and that question has nothing to do with how the file is opened for reading.

A test needs a real read-only mount, perhaps a bind mount in a user namespace, and should skip where that is not permitted. It should create a store, copy only the main file, mount the copy read-only, and expect its values and subkeys to come back. It should then replace the copy through the writable side and expect the next lookup to give the new value. A third case should place a -wal file with an uncheckpointed commit beside the copy and check that the answer is never the value from before that commit. A path containing '#' and '%' deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,65 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs fs {};
+  return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether SQLite may have left commits or a half-done write beside the file.
+// It keeps those files beside the real one, not beside a link to it. True
+// when the file cannot be resolved.
+bool HasLog(const std::string& path) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  return ec || FileExists(real + "-wal") || FileExists(real + "-journal");
+}
+
+// Tells one state of a file from another: rewriting or replacing it changes
+// the mark.
+struct FileMark {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator!=(const FileMark& other) const {
+    return inode != other.inode || size != other.size || written != other.written;
+  }
+};
+
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return mark;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  std::error_code ec;
+  mark.written = std::filesystem::last_write_time(path, ec);
+  return mark;
+}
+
+// The name under which SQLite opens a file as one that nobody changes: it
+// then takes no locks and needs no -wal and -shm files.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // The nearest folder on the way up from `path` that exists.
@@ -721,6 +781,9 @@
   // reads as an empty root; reading never creates it.
   uint32_t OpenForRead() {
     LeaveParentsConnection();
+    // SQLite does not look for changes of a frozen file, so this does: it may
+    // be writable through another mount.
+    if (db_ && frozen_ && (HasLog(path_) || MarkOf(path_) != mark_)) CloseDb();
     if (!db_ && FileExists(path_)) {
       bool writable = ::access(path_.c_str(), W_OK) == 0;
       uint32_t st = OpenDb(writable, false);
@@ -753,8 +816,22 @@
       else if (errno != EEXIST) return errno == ENOSPC ? kDiskFull : kAccessDenied;
       flags |= SQLITE_OPEN_CREATE;
     }
+    // On a read-only file system SQLite cannot make the -wal and -shm files
+    // it wants for a WAL store, so a copy that came without them is opened as
+    // immutable. Not with a log beside it: that would be ignored.
+    std::string name = path_;
+    frozen_ = false;
+    if (!writable && OnReadOnlyFileSystem(path_)) {
+      // Marked before the open, so that a change in between shows later.
+      mark_ = MarkOf(path_);
+      frozen_ = !HasLog(path_);
+    }
+    if (frozen_) {
+      name = ImmutableUri(path_);
+      flags |= SQLITE_OPEN_URI;
+    }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_close(db);
       return writable ? StatusOf(rc) : kRegistryIoFailed;
@@ -766,7 +843,8 @@
     if (writable) {
       // The -wal and -shm files stay when the last writer closes: a user
       // who may only read the store cannot create them, and SQLite cannot
-      // read a WAL store without them.
+      // read a WAL store without them unless it is opened as immutable, which
+      // is only done on a read-only file system.
       int persist = 1;
       sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
       // Several processes write at once: WAL lets readers go on meanwhile,
@@ -893,6 +971,10 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   bool writable_ = false;
+  // Whether db_ was opened as immutable, and the state of the file it was
+  // opened on. Of no meaning while db_ is null.
+  bool frozen_ = false;
+  FileMark mark_;
   int depth_ = 0;
   Pass pass_;
   // The ReadSnapshot scopes: how many are open and on which thread, and
